The photo-browsing benchmarks each spell out the same steps by hand: open the viewer on a directory of pictures, show and activate it, then handle events until the neighbouring picture has been decoded. The held-key benchmark also computes its worst, 99th-percentile and over-50-ms figures twice, once for keys and once for paints. A correction to one copy can easily miss the others, and the benchmarks would then stop measuring comparable things. Please state the start-up, the plain wait for the neighbour and the latency figures once each. Counter names and measured values must stay as they are.

Three benchmarks here, BM_StepThroughPhotos, BM_HoldPageDown and BM_BrowseLargePhotos, begin the same way. Each constructs a TfrmMain with the temporary directory as its argument and "/nonexistent/pelorama" as the executable path, then calls show() and ApplicationActivate(). Each also contains the same two-line loop that calls processEvents with WaitForMoreEvents while DecodingNeighbours() is true. BM_HoldPageDown has a repetition of its own as well: three counters for key latencies, and the same three for paint latencies.

Nothing is wrong with the results today. The weakness is that the start-up sequence is part of what the benchmarks mean. If one copy gains a step, for instance a setting applied before activation, and another does not, the two benchmarks measure differently prepared windows and nothing points that out. The same holds for the wait, which decides whether a step finds its neighbour already decoded.

For the start-up I want a small class derived from TfrmMain, TPhotoViewer, whose constructor takes the services and the QTemporaryDir, passes the same arguments to the base, and then calls show() and ApplicationActivate(). The wait becomes its member AwaitNeighbours(). Deriving keeps every existing use of the window valid: GoNext(), DebugLog, DisplaySurface and actFiltering are still reached through the variable named window. The alternative is a function that returns a ready window, but a QWidget cannot be copied or moved, so such a function would have to return a pointer, and the uses of window would change for no gain.

Showing the window from a derived constructor deserves a check, because virtual calls made during construction can be surprising. Here the TfrmMain part is complete before the body of the derived constructor runs, and TPhotoViewer overrides nothing. Events handled during show() or ApplicationActivate() therefore reach the same TfrmMain handlers as before.

I considered letting the class also own the temporary directory and write the pictures, since those two lines recur too. BM_BrowseLargePhotos argues against it: it resets the peak memory figure through /proc/self/clear_refs just before it creates its services and window, so that making the pictures does not count. Hiding the writing and the opening in one constructor would leave no place for that reset. The directory and the WritePictures call therefore stay in the benchmarks, and the class only borrows the directory to read its path. Lifetimes do not change either: the window is still declared after the services and the directory, so it is destroyed before them.

The services remain a parameter because they differ. BM_StepThroughPhotos passes TimedServices, whose Marks it clears before each step, while the other two pass a plain QtPlatformServices. Both derive from TPlatformServices, which is the type the TfrmMain constructor takes, so a reference to that base serves all three.

The order of operations around the timed parts also has to survive. In BM_StepThroughPhotos the wait stays the first thing in each iteration, ahead of the search for the worker's "Load: " line, so the neighbour's log block is looked for at the same moment as now. In BM_HoldPageDown the wait stays directly after activation. In BM_BrowseLargePhotos it stays directly before GoNext(). AwaitNeighbours() covers only the loop that ends when no neighbour is being decoded; a loop that waits for something more as well is a different condition and is no candidate for it.

For the latency figures, a function ReportLatencies takes the state, the kind of event and the values. The counter names follow a pattern that can be built from the kind: "key" gives key_worst_ms, key_p99_ms and keys_over_50ms, and "paint" gives paint_worst_ms, paint_p99_ms and paints_over_50ms. These are exactly the names in use now, which matters because anyone comparing saved benchmark output probably matches on them. The lambda named over is no longer needed, since its count moves into the function.

An example shows that the figures agree. Take key latencies of 10, 50 and 80 ms. Under the present lines, Percentile with fraction 1.0 picks index min(2, 3), which is 2, so key_worst_ms is 80. With fraction 0.99 the index is 2.97 cut to 2, so key_p99_ms is also 80. The lambda counts values strictly greater than 50, so keys_over_50ms is 1, and the 50 itself does not count. Under the new function the same calls with the same fractions and the same strict comparison give 80, 80 and 1. Paint latencies go through identical arithmetic and land under the paint names.

There is no separate test to write for a benchmark program, but the things to check are clear. The file has to compile with the three benchmarks using TPhotoViewer, and a run should list the same counters as before. The six latency counters in particular should all be present under their old names, because they are now assembled from parts, and a slip in a suffix would rename a counter without any compiler error.

@@ -85,13 +85,26 @@
     }
 }
 
+// The viewer started on a directory of photos: shown and activated, its first picture on screen.
+class TPhotoViewer : public TfrmMain {
+public:
+    TPhotoViewer(TPlatformServices& services, const QTemporaryDir& photos)
+        : TfrmMain(services, {photos.path().toStdString()}, "/nonexistent/pelorama") {
+        show();
+        ApplicationActivate();
+    }
+    // Handles events until no neighbour is being decoded any more.
+    void AwaitNeighbours() {
+        while (DecodingNeighbours())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+};
+
 void BM_StepThroughPhotos(benchmark::State& state) {
     QTemporaryDir directory;
     WritePictures(directory.path());
     TimedServices services;
-    TfrmMain window(services, {directory.path().toStdString()}, "/nonexistent/pelorama");
-    window.show();
-    window.ApplicationActivate();
+    TPhotoViewer window(services, directory);
     const bool filtered = state.range(0) != 0;
     if (window.actFiltering->isChecked() != filtered)
         window.actFilteringExecute();
@@ -103,8 +116,7 @@
     double decodeMs = 0;
     int64_t decodes = 0;
     for (auto _ : state) {
-        while (window.DecodingNeighbours())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        window.AwaitNeighbours();
         // The worker's own timing of the neighbour just decoded.
         const auto load =
             std::find_if(window.DebugLog.rbegin(), window.DebugLog.rend(),
@@ -166,6 +178,16 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+// Reports the latencies (milliseconds) of one kind of event, "key" or "paint": the worst, the
+// 99th percentile, and how many were longer than the 50 ms between two key repeats.
+void ReportLatencies(benchmark::State& state, const std::string& event,
+                     const std::vector<double>& latencies) {
+    state.counters[event + "_worst_ms"] = Percentile(latencies, 1.0);
+    state.counters[event + "_p99_ms"] = Percentile(latencies, 0.99);
+    state.counters[event + "s_over_50ms"] = double(std::count_if(
+        latencies.begin(), latencies.end(), [](double ms) { return ms > 50; }));
+}
+
 // Holding Page Down through the photos at 20 key repeats a second: a thread of its own posts a
 // key press every 50 ms, whatever the window is doing, as a keyboard's auto-repeat arrives.
 // For each key: from its posting to the start of its handling (how long the window kept it
@@ -176,11 +198,8 @@
     QTemporaryDir directory;
     WritePictures(directory.path());
     QtPlatformServices services;
-    TfrmMain window(services, {directory.path().toStdString()}, "/nonexistent/pelorama");
-    window.show();
-    window.ApplicationActivate();
-    while (window.DecodingNeighbours())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    TPhotoViewer window(services, directory);
+    window.AwaitNeighbours();
     auto& application = static_cast<TTimedApplication&>(*qApp);
     const int keys = PictureCount - 1;
 
@@ -220,16 +239,8 @@
         if (paint < paints.size())
             paintLatency.push_back((paints[paint] - posted[key]) * 1000);
     }
-    const auto over = [](const std::vector<double>& values) {
-        return double(
-            std::count_if(values.begin(), values.end(), [](double ms) { return ms > 50; }));
-    };
-    state.counters["key_worst_ms"] = Percentile(keyLatency, 1.0);
-    state.counters["key_p99_ms"] = Percentile(keyLatency, 0.99);
-    state.counters["keys_over_50ms"] = over(keyLatency);
-    state.counters["paint_worst_ms"] = Percentile(paintLatency, 1.0);
-    state.counters["paint_p99_ms"] = Percentile(paintLatency, 0.99);
-    state.counters["paints_over_50ms"] = over(paintLatency);
+    ReportLatencies(state, "key", keyLatency);
+    ReportLatencies(state, "paint", paintLatency);
     state.counters["shown_last"] = window.CurrentIndex == PictureCount - 1;
     state.SetLabel("199 Page Down presses 50 ms apart, 2 MP JPEG, 1920 x 1080 screen");
 }
@@ -257,13 +268,10 @@
     // The peak so far was the making of the pictures: it starts again here.
     std::ofstream("/proc/self/clear_refs") << "5";
     QtPlatformServices services;
-    TfrmMain window(services, {directory.path().toStdString()}, "/nonexistent/pelorama");
-    window.show();
-    window.ApplicationActivate();
+    TPhotoViewer window(services, directory);
     double mostResident = 0;
     for (auto _ : state) {
-        while (window.DecodingNeighbours())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        window.AwaitNeighbours();
         window.GoNext();
         mostResident = std::max(mostResident, StatusKilobytes("VmRSS"));
     }
